When someone signs in with another account and "remember me" on, a save that fails partway can leave one account's email stored with the other's password, and the sign-in screen then offers that pair. A failed save should leave no such mismatch, and the failure should reach the caller.

saveRemembered() keeps one sign-in in two stores. The flag and the email go into PreferencesStore through setAll, and the password goes into SecureStorage afterwards. Nothing ties the two saves together, so the result can be mixed in two ways. If setAll succeeds and the password write throws, or the process ends in between, the new email stands beside the old password. If setAll fails, it answers false and the store keeps its old values, but the result of runInWorker is dropped and the password is written anyway. The old email then stands beside the new password.

Take a stored pair of a@example.com with "one", and a sign-in as b@example.com with "two". Under the present lines, a failing password write leaves b@example.com with "one", and a failing setAll followed by a successful write leaves a@example.com with "two". Under the new lines the first case leaves b@example.com with no password, and the second leaves a@example.com with no password. An email without a password only means typing it again, whereas a mismatched pair makes the next sign-in fail for no visible reason.

Swapping the order of the two saves would only swap which half is stale. Instead I remove the stored password first when the stored email differs from the trimmed new one, and I stop before the password write when setAll reports false. If the removal itself throws, nothing has changed yet and the old pair stays whole. For the same email I skip the removal, because the old password still belongs to that account and an extra save would gain nothing. When no email is stored the comparison also differs, so a leftover password goes too.

For the failed setAll I throw SecureStorageWriteError with the storage folder, since the password write can already raise that type and callers probably handle it. The check applies only with rememberMe set: when it is off, the code goes on to the else branch as before, and a false from setAll still goes unreported there. Tests should pin down the stored state after a failure at each of the three steps for a changed email, and that an unchanged email keeps its old password when setAll fails.

@@ -83,6 +83,11 @@
     // The preferences file is written on a worker: each write is synced, and on a busy disk a sync held the
     // interface thread through the sign-in for up to a second.
     PreferencesStore* prefs = &PreferencesStore::instance();
+    const QString passwordName = QString::fromLatin1(kRememberedPassword);
+    // Email and password lie in two stores and cannot be saved as one. Another account's password goes
+    // first, so a save that stops halfway leaves an email without a password, not with the wrong one.
+    if (r.rememberMe && prefs->getString(kRememberEmail) != r.email.trimmed())
+        co_await SecureStorage::instance().remove(passwordName);
     std::vector<std::pair<QString, std::optional<Json>>> changes;
     changes.emplace_back(QString::fromLatin1(kRememberMe), Json(r.rememberMe));
     // Without rememberMe this stays nullopt, so the change list carries no email.
@@ -93,8 +98,13 @@
     // The lambda runs on a worker, so it owns the list and reaches the store by pointer. Flag and
     // email go in through one setAll call.
     auto save = [prefs, changes = std::move(changes)] { return prefs->setAll(changes); };
-    co_await runInWorker(std::move(save));
-    const QString passwordName = QString::fromLatin1(kRememberedPassword);
+    const bool saved = co_await runInWorker(std::move(save));
+    // After a failed save the store still holds the earlier email, which the new password may not belong
+    // to. The failure is of the kind that the password's own write raises.
+    if (r.rememberMe && !saved) {
+        throw SecureStorageWriteError("remembered sign-in could not be saved",
+                                      SecureStorage::instance().folder());
+    }
     if (r.rememberMe)
         co_await SecureStorage::instance().write(passwordName, r.password);
     else
